The listing parser and the name check run once per line or name the server sends, so they are where speeding up a large update listing would start. The tests do not protect that work. Each listing case passes a whole string of its own, so reading past the end of a view goes unnoticed, and no long listing is parsed. Wanted: coverage for lines cut out of a larger buffer, a listing of several thousand lines in mixed formats, and full-length names with a forbidden byte or double dot at every position. Program behaviour and existing checks stay unchanged.

ParseListingLine and EntryNameOf do the per-line work of a folder listing, and IsSafeEntryName does the per-name work. All three take a std::string_view. If I want to make listing handling cheaper, this is the obvious place: cut lines out of the received bytes without copying them, read the fields in one pass, and scan names with fewer branches. Before anyone does that, the tests have to be able to tell a correct fast version from a subtly wrong one.

Today they cannot do so for one important class of mistake. NameTypeAndSize passes c.line, which is a complete std::string. A std::string keeps a NUL right after its last character, so a parser that takes data() and treats it as a C string still stops in the right place. The string_view parameter promises more than that, because its end is given by its size alone, and nothing in this test holds the parser to that promise.

Take the case whose line ends in "update.db". Under the present lines, a parser that ignores the view's size reads up to the NUL, returns "update.db" and passes. If the same characters sit in a larger buffer followed by "7x/..", that parser returns a name starting with "update.db7x" and fails, while a correct parser still returns "update.db". So the same input separates the two only when something follows it in memory.

I therefore add a small test helper, Slice, which copies a text into a buffer between two fixed pieces and hands out a view of the middle. The bytes behind the text are a digit, a letter, a slash, two dots and a line end. The digit and the letter lengthen a name that is read too far. The slash and the dots make IsSafeEntryName refuse a name it should accept. One helper then serves both the parser and the name check.

An alternative is to time the parser and fail above some limit. I reject that, because a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Another is to rely on a memory checker to catch reads past the end. That would not help with slices either, since the bytes behind a slice belong to the same allocation and reading them is legal as far as the checker knows. Only a comparison of results shows the error.

In NameTypeAndSize I run each named case through the slice three times: without a line end, with "\r\n" inside the view and with "\n" inside the view. The present lines check line ends only through EntryNameOf, so folder and size are never compared for a line that still carries its end. The new loop compares name, folder and size each time, and also the result of EntryNameOf. It uses ASSERT_TRUE before dereferencing, as the lines above it do.

The cases without an entry need the same treatment. For "total 12", the buffer holds "total 127x/.." from the start of the view, and the parser must still give nothing for the first eight characters. The empty line is the sharpest of these, because its view has size zero while its data pointer points at real bytes. I also check that a line end added to such a line does not turn it into an entry.

The table gains four cases that a faster field reader is likely to get wrong. A name of 255 bytes exercises a long tail. A name made only of digits, "2024", follows directly after the time, so it must not be taken for another date field. A DOS line with two blanks inside the name checks that the rest of the line is kept as it is. The last one is a DOS line with a size above 32 bits.

That DOS size case is worth following through. The neighbouring DOS file case has the size 1234, which fits a 32-bit integer. A reader that went through a 32-bit integer would still return 1234 and pass the present lines. With 5242880000 the same reader would overflow or wrap to 947912704, while the expected value needs the 64-bit size field that ListingEntry declares. The new case therefore separates two readers that the old one treats alike.

Single lines do not show whether a reader keeps its place through a whole listing, so I add a test that builds one buffer of 4000 lines and cuts each line out by its "\r\n". It rotates through a Unix file, a Unix folder, a symbolic link and a DOS file. TNMFTP::List hands over lines without their line end, so the views in this test leave it out too. The file sizes are multiples of 5000011, which puts the largest at 4995010989, beyond 32 bits.

The Unix lines in that listing use single blanks between the fields before the date, so their names do not start at index 56 and the fixed column cannot produce the right answer by accident. The DOS sizes are right-aligned to a width of 21, as in the DOS line in the table. The comparisons are assertions that stop at the first wrong line, because a broken parser would otherwise print thousands of failures. A final check confirms that the number of lines read equals the number written.

The checks at the end of the existing name test are about length: a Cyrillic name of too many bytes, one cut to 254 and a limit of 8. They do not say that the scan looks at every byte of a long name. A scan that reads several bytes at a time typically goes wrong at block boundaries or in the last few bytes. So I put each of seven forbidden bytes, NUL included, at every position of a name of MaxNameBytes bytes and expect a refusal.

Double dots need their own loop step, because they span two bytes and can straddle a block boundary. A single dot at any position must still be accepted, and a second one right after it must lead to a refusal. The pair cannot start at the last position, so that step is skipped there. The slices come last: a name of full length is accepted although a slash follows it in the buffer, and one byte more is refused. The empty slice stays refused as well.

All of these expectations follow from the documented rules: fields decide the name, a line end is dropped, a link has the size -1, and control characters, slashes and ".." are refused. The program needs no change for them. What I still have to check is that the implementation respects the size of its view everywhere, which it probably does. The cost is roughly ten thousand short calls, which should be negligible, and I add the standard headers for the types the new tests use directly.

@@ -2,7 +2,12 @@
 // the time prefix of log lines and the settings of the update.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/program.h"
 #include "platform/registry.h"
@@ -12,7 +17,26 @@
 namespace silvar::update {
 namespace {
 
-// Each case sends one raw line through both ParseListingLine and EntryNameOf, which must agree on
+// A copy of text inside a larger buffer, as one line stands among the bytes of a whole listing. A
+// digit, a letter, a slash and two dots follow it directly, so a reader that runs past the end of
+// its view gives a longer name or refuses a good one. A std::string would hide that behind its NUL.
+class Slice {
+public:
+    explicit Slice(std::string_view text)
+        : buffer_(std::string(kBefore) + std::string(text) + "7x/..\r\n"), size_(text.size()) {}
+    // Valid as long as this object.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(kBefore.size(), size_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "d/..\n";
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Each case sends one raw line, as a string of its own and as a slice of a larger buffer, through
+// both ParseListingLine and EntryNameOf, which must agree on
 // the name. An empty name means that the first gives no entry and the second an empty string.
 struct ListingCase {
     // Becomes the generated test's name and takes no part in the parsing.
@@ -34,6 +58,10 @@
         // entry to read it from.
         EXPECT_FALSE(e.has_value()) << e->name;
         EXPECT_EQ(EntryNameOf(c.line), "");
+        // Neither the bytes behind the view nor a line end may turn the line into an entry.
+        EXPECT_FALSE(ParseListingLine(Slice(c.line).View()).has_value());
+        EXPECT_EQ(EntryNameOf(Slice(c.line).View()), "");
+        EXPECT_FALSE(ParseListingLine(c.line + "\r\n").has_value());
         return;
     }
     // Must stop the test here, since the next lines dereference e.
@@ -41,6 +69,16 @@
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->folder, c.folder);
     EXPECT_EQ(e->size, c.size);
+    // The same entry comes out of a slice, with the line end outside the view or inside it.
+    for (const char* end : {"", "\r\n", "\n"}) {
+        const Slice slice(c.line + end);
+        const auto cut = ParseListingLine(slice.View());
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->name, c.name);
+        EXPECT_EQ(cut->folder, c.folder);
+        EXPECT_EQ(cut->size, c.size);
+        EXPECT_EQ(EntryNameOf(slice.View()), c.name);
+    }
     // A line end goes; a CR of its own belongs to the name.
     EXPECT_EQ(EntryNameOf(c.line + "\r\n"), c.name);
     EXPECT_EQ(EntryNameOf(c.line + "\n"), c.name);
@@ -78,6 +116,19 @@
         ListingCase{"DOS file", "12-18-26  10:18PM                 1234 update.mb", "update.mb",
                     false, 1234},
         ListingCase{"DOS folder", "12-18-26  10:18PM       <DIR>          info", "info", true, -1},
+        // Does not fit in 32 bits here either.
+        ListingCase{"DOS large size", "12-18-26  10:18PM            5242880000 update.mb",
+                    "update.mb", false, 5242880000},
+        ListingCase{"DOS blanks", "12-18-26  10:18PM                 1234 my  page.htm",
+                    "my  page.htm", false, 1234},
+        // The name looks like a year but stands after the time, so it is no part of the date.
+        ListingCase{"name of digits",
+                    "-rw-r--r--    1 0        0               3 Dec 18 22:18 2024", "2024", false,
+                    3},
+        ListingCase{"long name",
+                    "-rw-r--r--    1 0        0               3 Dec 18 22:18 " +
+                        std::string(255, 'n'),
+                    std::string(255, 'n'), false, 3},
         ListingCase{"total", "total 12", "", false, 0},
         ListingCase{"short line", "-rw-r--r-- 1 x", "", false, 0},
         ListingCase{"empty", "", "", false, 0}),
@@ -105,6 +156,51 @@
     // A line of no known format keeps the old fixed column.
     const std::string odd(56, '#');
     EXPECT_EQ(EntryNameOf(odd + "name"), "name");
+    // In a slice the column counts from the start of the view, and bytes behind it are no name.
+    EXPECT_EQ(EntryNameOf(Slice(odd + "name").View()), "name");
+    EXPECT_EQ(EntryNameOf(Slice(odd).View()), "");
+}
+
+// 4000 lines of four kinds in one buffer, each read from its slice without its line end. The Unix
+// lines have single blanks between their fields, so the fixed column would not find their names.
+TEST(ListingLine, EveryLineOfALongListingIsReadFromItsSlice) {
+    std::string listing;
+    std::vector<ListingEntry> expected;
+    const auto add = [&](const std::string& fields, const ListingEntry& entry,
+                         const std::string& target = "") {
+        listing += fields + entry.name + target + "\r\n";
+        expected.push_back(entry);
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::int64_t size = std::int64_t{i} * 5000011;  // beyond 32 bits at the end
+        const std::string digits = std::to_string(size);
+        add("-rw-r--r-- 1 ftp ftp " + digits + " Dec 18 22:18 ", {"page" + n + ".htm", false, size});
+        add("drwxr-xr-x 2 ftp ftp 4096 Jan  5  2024 ", {"folder " + n, true, 4096});
+        add("lrwxrwxrwx 1 ftp ftp 9 Dec 18 22:18 ", {"logo" + n + ".gif", false, -1},
+            " -> img/a.gif");
+        add("12-18-26  10:18PM" + std::string(21 - digits.size(), ' ') + digits + " ",
+            {"update" + n + ".mb", false, size});
+    }
+
+    std::size_t next = 0;
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos);
+        ASSERT_LT(next, expected.size());
+        const std::string_view line = rest.substr(0, end);
+        const auto e = ParseListingLine(line);
+        // Stops at the first wrong line instead of reporting thousands.
+        ASSERT_TRUE(e.has_value()) << line;
+        ASSERT_EQ(e->name, expected[next].name) << line;
+        ASSERT_EQ(e->folder, expected[next].folder) << line;
+        ASSERT_EQ(e->size, expected[next].size) << line;
+        ASSERT_EQ(EntryNameOf(line), expected[next].name) << line;
+        rest.remove_prefix(end + 2);
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
 }
 
 // Dots, blanks and non-ASCII letters are fine inside a name. Either kind of slash, a control
@@ -127,6 +223,32 @@
     EXPECT_TRUE(IsSafeEntryName(cyrillic.substr(0, 254)));
     // With a limit of 8 the 9 bytes of "update.db" are one too many.
     EXPECT_FALSE(IsSafeEntryName("update.db", 8));
+}
+
+// A scan may not skip a byte, whatever the length of the name or the place of the byte in it.
+TEST(EntryNames, AWrongByteCountsAtEveryPositionOfALongName) {
+    const std::string name(MaxNameBytes, 'a');
+    const std::string wrong("/\\\0\t\r\n\x1f", 7);  // the length keeps the NUL and what follows
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        for (const char ch : wrong) {
+            std::string bad = name;
+            bad[at] = ch;
+            EXPECT_FALSE(IsSafeEntryName(bad)) << "byte " << static_cast<int>(ch) << " at " << at;
+        }
+        // One dot is fine anywhere, a second one right after it is not.
+        std::string dots = name;
+        dots[at] = '.';
+        EXPECT_TRUE(IsSafeEntryName(dots)) << "dot at " << at;
+        if (at + 1 < dots.size()) {
+            dots[at + 1] = '.';
+            EXPECT_FALSE(IsSafeEntryName(dots)) << "two dots at " << at;
+        }
+    }
+    // The slash and the dots behind a slice are no part of the name.
+    EXPECT_TRUE(IsSafeEntryName(Slice("update.db").View()));
+    EXPECT_TRUE(IsSafeEntryName(Slice(name).View()));
+    EXPECT_FALSE(IsSafeEntryName(Slice(name + "a").View()));
+    EXPECT_FALSE(IsSafeEntryName(Slice("").View()));
 }
 
 TEST(TimePrefix, HoursPaddedWithABlankMinutesAndSecondsWithZero) {
